The game graph tests prepare their inputs in a roundabout way. Game text goes through an intermediate line list before it becomes an INI model, and the long-chain test asks twice per node whether it is the last one. Both set-ups should be shorter and more direct, so that a reader sees at once what is being tested. The inputs and expected results must stay the same.

`Parse` turns game text into a `formats::IniFile` in two steps: it fills a `formats::Lines` with `SetText`, then hands that list to `SetLines`. Nothing in `Parse` uses the line list for anything else. `IniFile` has its own `SetText`, which takes the same span of bytes and is documented to give the same model as `Lines::SetText` followed by `SetLines`. The detour therefore adds a second object, a second call and the include of `formats/lines.h` without changing what the tests receive.

The loop in `LongChainIsSearchedWithoutDeepRecursion` has a similar problem. It runs over all `kNodes` nodes and evaluates `i + 1 < kNodes` twice in its body, once to choose between `kChoices` and `kEnd` and once to decide whether to add an edge. The graph is really a row of identical choice nodes whose last one is the end, with one edge between neighbours. I want the code to say that directly: fill `graph.nodes` with copies of one reachable choice node, turn the last into `kEnd`, and let the loop do nothing but connect each node to the next. The loop condition then becomes `i + 1 < kNodes`, and the nested `if` disappears.

I considered moving the line list into the rvalue overload of `SetLines`, which saves copying but keeps the intermediate object, so it misses the point. For the chain, a separate builder function would only move the code elsewhere, since the chain is needed in this one test. Designated initialisers for `GraphEdge` would be shorter still, but some of its members have no default initialiser, and a strict warning set might complain about them. I keep the plain member assignments.

Two examples show that the inputs do not change. For the text `[Start]\nTyp=E\n`, `Parse` now builds a list of two lines and then a model with one section `Start` holding `Typ` with the value `E`; with the direct call the model is the same, without the list. For a chain of three nodes, the present loop gives nodes 0 and 1 the kind `kChoices` and node 2 the kind `kEnd`, with edges 0 to 1 and 1 to 2. The new set-up gives the same kinds, the same two edges and the same `out` indexes, and all three nodes are still reachable. At the real size of 500000 nodes there are 499999 edges of one point each, which matches the expected best of `kNodes - 1`.

Calling `back()` on the node list is safe because `kNodes` is a non-zero constant. The one thing these tests give up is passing through `SetLines` on the way to the graph. Their subject is the graph and not the INI reader, but it still has to be checked that the reader's own tests cover that path. No new case is needed: the existing expectations already pin down the result, and they stay as they are.

@@ -10,16 +10,13 @@
 #include <string>
 
 #include "formats/ini_file.h"
-#include "formats/lines.h"
 
 namespace tw::tool {
 namespace {
 
 formats::IniFile Parse(const std::string& text) {
-  formats::Lines lines;
-  lines.SetText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   formats::IniFile model;
-  model.SetLines(lines);
+  model.SetText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return model;
 }
 
@@ -112,19 +109,19 @@
   // model's look-ups are not what this measures.
   constexpr std::size_t kNodes = 500000;
   NodeGraph graph;
-  graph.nodes.resize(kNodes);
-  for (std::size_t i = 0; i < kNodes; ++i) {
-    graph.nodes[i].kind = i + 1 < kNodes ? engine::NodeType::kChoices : engine::NodeType::kEnd;
-    graph.nodes[i].reachable = true;
-    if (i + 1 < kNodes) {
-      GraphEdge edge;
-      edge.from = i;
-      edge.to = i + 1;
-      edge.points = 1;
-      edge.passable = true;
-      graph.nodes[i].out.push_back(graph.edges.size());
-      graph.edges.push_back(edge);
-    }
+  GraphNode link;
+  link.kind = engine::NodeType::kChoices;
+  link.reachable = true;
+  graph.nodes.assign(kNodes, link);
+  graph.nodes.back().kind = engine::NodeType::kEnd;
+  for (std::size_t i = 0; i + 1 < kNodes; ++i) {
+    GraphEdge edge;
+    edge.from = i;
+    edge.to = i + 1;
+    edge.points = 1;
+    edge.passable = true;
+    graph.nodes[i].out.push_back(graph.edges.size());
+    graph.edges.push_back(edge);
   }
   graph.start = 0;
   EXPECT_EQ(FindBestScore(graph).best, static_cast<long long>(kNodes - 1));
